write_protected_secret writes to a temporary file beside the target and renames it into place. If the process dies between those two steps, the temporary file stays behind. Its name holds a process id and a counter, so later runs rarely reuse it, and such files pile up next to the secret. A successful write should also remove the temporary files that earlier writers of the same target left there, provided their process no longer exists. Files of running processes and files with other names must stay. A failed cleanup must not change the result of the write.

write_protected_secret builds a temporary name from the target path, the process id and g_secret_temp_counter, creates that file and then renames it over the target. When the rename fails, the code calls remove_file on the temporary file and returns Io. That covers the failures the process survives. If the process is killed or the machine loses power after create_new_file and before the rename, nobody runs that cleanup.

The leftover is then unlikely to go away by itself. Its name carries the dead writer's process id, so a later run normally composes a different name and never touches the old one. Suppose process 4321 dies while writing "relay.bin" with counter 0. The file "relay.bin.4321.0.new" remains, and a later write by process 5000 creates "relay.bin.5000.0.new", renames it and leaves the first file where it is. The old target is still intact, so this is clutter and not damage, but every interrupted write can add one more file.

The process id in the name is what makes a safe cleanup possible, because it tells me whether the writer can still be at work. I call kill with signal 0, which delivers nothing and only reports whether the process exists. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists under another user, so its file stays. In the example above, once process 4321 has ended, the write by process 5000 now removes "relay.bin.4321.0.new". While 4321 is still running, the file is left alone.

I considered judging by age instead, but any threshold would be arbitrary: too short, and it could hit a slow writer; too long, and the leftovers would sit there for no reason. Another option is a fixed temporary name that each run overwrites. That would give up the separation between concurrent writers which the process id and the counter provide, and create_new_file refuses an existing name anyway. Keeping the names as they are and reading them back is the smaller step.

Reading the names back has to be strict, since the result decides whether a file is deleted. I move the composition into temp_ending, so that writing and recognising share one definition. temp_ending_owner parses the process id and the counter with std::from_chars, then composes the text again and compares it with what it was given. That one comparison settles the dots, the ".new" at the end and odd spellings. For "relay.bin.4321.0.new" it gets ".4321.0.new" and returns 4321. For "relay.bin.007.0.new" the composed text is ".7.0.new", which differs, so it returns 0 and the file stays.

Other neighbours in the directory fall out the same way. The target itself leaves an empty ending, which returns 0 before any parsing. A backup such as "relay.bin.bak" fails at the first number. If the target is called "relay", a temporary file of "relay.bin" leaves ".bin.4321.0.new", which also fails at the first number, so one target never clears the files of another. A directory with a matching name survives too, because remove_file does not delete directories. A negative or zero process id is refused, which also matters because kill gives those values a different meaning.

The current process is always alive, so its own temporary files are never candidates. This protects another thread that is writing the same target at that moment. The price is that a leftover whose process id has since been given to a running process survives until a later write finds that id free. I accept that, since keeping a file too long is harmless. The check also assumes that the writers share one process table; a directory shared between machines would not fit that assumption, but these files are sealed for the current user, so that setup is probably rare.

The cleanup runs last, after the rename and after sync_directory. By then the new secret is in place, and flushing it matters more than the deletions. If a power loss undoes a deletion, the next write simply repeats it. A write that fails earlier returns before the cleanup, so it leaves old files untouched. Errors from listing the directory end the loop through the std::error_code, and the result of remove_file is discarded, just as the result of the directory sync already is. The function therefore still returns success in these cases.

Loading is the other possible place for this, but the daemon only reads these files, and a reader that deletes neighbours would be a surprise. The secret tool is what calls write_protected_secret, so the cleanup belongs there. The signature and the error codes stay as they are, and callers need no change. What they can notice is that matching leftovers disappear after a successful write.

A test can fork a child that exits at once, wait for it, and use its process id to plant a leftover beside the target. After a successful write that file should be gone and the secret should load. The same test should plant a file with the test's own process id, one with a leading zero in the id and one ending in ".bak", and check that all three remain. A write refused for an empty secret should leave the planted leftover in place.

@@ -2,15 +2,21 @@
  * Keeps small secrets in files made of a fixed magic followed by a blob sealed through the
  * SecretStore. The kind selects a label that is passed both when sealing and when opening, so a
  * file must be loaded with the kind it was written with. Writing goes to a new temporary file that
- * is then renamed over the target; loading checks the magic and the size limits around the
+ * is then renamed over the target; a successful write also removes the temporary files that ended
+ * processes left for the same target. Loading checks the magic and the size limits around the
  * unsealing.
  */
 #include "secure_channel/protected_secret.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/byte_view.h"
 #include "platform/owner_only_file.h"
@@ -24,6 +30,40 @@
 
 // Separates temporary names within one process; the process id separates them between processes.
 std::atomic<std::uint64_t> g_secret_temp_counter{0};
+
+// What a temporary name adds to the target's: process 4321 and counter 0 give ".4321.0.new".
+std::string temp_ending(::pid_t pid, std::uint64_t number) {
+  return "." + std::to_string(pid) + "." + std::to_string(number) + ".new";
+}
+
+// The process id in a text made by temp_ending, or 0 for any other text.
+::pid_t temp_ending_owner(std::string_view ending) {
+  if (ending.empty()) return 0;
+  const char* const end = ending.data() + ending.size();
+  ::pid_t pid = 0;
+  const auto pid_part = std::from_chars(ending.data() + 1, end, pid);
+  if (pid_part.ec != std::errc{} || pid_part.ptr == end) return 0;
+  std::uint64_t number = 0;
+  const auto number_part = std::from_chars(pid_part.ptr + 1, end, number);
+  if (number_part.ec != std::errc{}) return 0;
+  // Composing the text again checks the dots, the ".new" and odd spellings such as "007" at once.
+  return pid > 0 && ending == temp_ending(pid, number) ? pid : 0;
+}
+
+// Removes the temporary files in `dir` that writers of `target` left behind when they ended before
+// their rename. Signal 0 only asks whether the process exists; a process that does, this one
+// included, may still be writing and keeps its files. Failures are ignored, as the next write
+// tries again.
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(target)) continue;
+    const ::pid_t owner = temp_ending_owner(std::string_view(name).substr(target.size()));
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) (void)remove_file(entry->path());
+  }
+}
 
 }  // namespace
 
@@ -99,7 +139,7 @@
     temp = path;
     // For "relay.bin", process 4321 and counter 0 this gives "relay.bin.4321.0.new", in the same
     // directory as the target. Each attempt takes a new number.
-    temp += "." + std::to_string(::getpid()) + "." + std::to_string(g_secret_temp_counter.fetch_add(1)) + ".new";
+    temp += temp_ending(::getpid(), g_secret_temp_counter.fetch_add(1));
     auto created = create_new_file(temp, {bytes_of(kSecretMagic), *blob});
     if (created) break;
     // Only a name clash is retried, up to 128 attempts; any other error ends the write.
@@ -111,8 +151,11 @@
     (void)remove_file(temp);
     return fail(KeystoreError(KeystoreErrc::Io));
   }
-  (void)sync_directory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  const std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   // A failed directory sync is not reported, as the new file is already in place.
+  (void)sync_directory(dir);
+  // Last, so that the new secret is flushed before any time goes into clearing up.
+  remove_stale_temps(dir, path.filename().string());
   return {};
 }
 
